The dialogue tests say little about which typed lines the two prompts accept. At the go prompt they try capitals and an empty line, but not the words of the closing prompt. At the closing prompt, an answer such as `Restart`, `go` or an empty line should end the run just as `exit` does, and that should be checked. Cover answers with blanks or double quotes around them, and lines with a comma, which must be refused and asked again at both prompts. Users meet these rules directly, so a slip should fail a test.

The dialogue asks two kinds of question: the go prompt, which waits for `go`, and the closing prompt, which offers `restart` and `exit`. What a typed line does at each of them is the behaviour a user notices first. The present tests settle only part of it, and I want the rest written down as whole transcripts or as facts about them, in the same way as the existing cases.

At the go prompt, `AnyAnswerButGoBringsBackOnlyTheGoPromptLine` types `GO`, `Go` and an empty line before `go`. The name claims that any answer but `go` has this effect, yet the two words most likely to be treated specially, `restart` and `exit`, are not in the script. If somebody made `exit` leave the program from this prompt, the test would still pass.

At the closing prompt, the case next to the end of the file types `exit` and checks that the last 8 bytes are `? exit` with its CR LF. It says nothing about other words. The declaration of `run_dialogue` states that an answer other than "restart" ends the program, so `exit` is only one example of a wider rule. A change that looped until it saw exactly `exit` would satisfy that case and break the rule.

The third gap is the shape of the line. `LineInput` takes exactly one text item from a line, drops the blanks around it and the double quotes that enclose it, and refuses any line that holds more, with "Redo from start". That refusal is different from a wrong word, because the question is repeated without going back to the dialogue. A test of the whole dialogue should show that both prompts really get their answers this way.

For the go prompt I extend the existing script rather than write a second test, since the claim is the same. With the present input, `GO`, `Go`, an empty line and `go`, the expected beginning holds the go prompt line four times before the heading. With `restart` and `exit` put in front of `go`, it holds that line six times, each of the two words echoed after "? " and followed by the prompt. The input still runs out after `go`, so comparing only the beginning remains right.

For the closing prompt I take a run of `go` and `exit` from `noon` as the reference. Its transcript without the last 6 bytes, `exit` and CR LF, is everything up to the answer. A run that answers `Restart` instead must give those same bytes followed by `Restart` and CR LF, and nothing else. This compares the whole output without spelling out the traits again, and it holds because both runs have the same start time and the same first answer.

The answers I choose there are `Restart`, `restart now`, `go` and an empty line. The first catches a comparison that ignores case, and the second catches one that looks only at the beginning of the word. The word `go` belongs to the other prompt, and the empty line is the likeliest accident. I also leave a `go` in the input after each of them, so a run that wrongly continued would have an answer waiting and would print further output.

For blanks and quotes I play three turns twice from `last_hundredth_of_the_day`, once with plain answers and once with `  go `, `"restart"`, `"go"` and ` restart  ` in their place. The groups of traits must be equal. If the first `  go ` were not accepted, the following `"restart"` would be just another wrong word at the go prompt, and the run would end with fewer turns. The comparison therefore notices a failure at either prompt.

The echo is worth one check in the same test. The line goes into the transcript as it was typed, while the item is taken from it afterwards, so the output should hold `?   go ` with the blanks kept. This separates two things that are easily confused, namely what the user sees and what the dialogue receives.

For the comma I type `go,go` before `go`, and `restart,exit` before `exit`. Both lines start with an accepted word, so a reader that simply took the first item would go on too early. The refusal message must appear, and the go prompt line and the closing prompt line must each stand once in the transcript, which I check by finding the same position from the front and from the back. The traits must equal those of the plain run, and the run must still end with `? exit`. I do not pin the exact punctuation around the message, because that belongs to the tests of line input.

These comparisons need the groups of traits from a transcript. At present the only code that reads them is the loop inside `SeedsOnceSoLaterTurnsGoOnWithTheSameSequence`. It stops at each empty line, looks 16 characters back for the heading and steps on by 4. It works, but it needs a comment to explain why the subtraction cannot wrap, and copying it into two more tests would be poor. I move the job into a function that searches for the heading together with its empty line, so no backward arithmetic is left.

That function returns one vector for each heading instead of one flat list. For the run in the seeding test, the present lines give twelve strings in a row, from `stuck-up` to `enthusiastic`. The new ones give four groups of three with the same words in the same order, and the third group, `cheerful`, `depressed`, `cheerful`, is still marked as refused. Nothing is loosened, and a failure now shows which attempt went wrong.

One edge needs care. The search position moves past each trait line, so a transcript cut off inside a group would give `npos`, and adding 2 to it would wrap to 1 and start the search over for ever. The function therefore returns what it has when a line end is missing. The short group then fails the comparison in the usual way, and the test does not hang.

A second small function runs the dialogue with both streams redirected and returns the transcript. It also expects status 0, which `start_services` promises after every end, so the seeding test gains a check of the status that it does not make today. Only tests change here. If the dialogue compares whole words, as its declaration suggests, the new expectations follow from the program as it stands. They probably need another look only if somebody deliberately changes what the prompts accept.

@@ -4,7 +4,8 @@
  * a start time, passes it to start_services with run_dialogue, and looks at the result after that
  * call has returned. With both streams redirected the result is the byte transcript in
  * platform.output(); with only the input redirected it is the lines left on platform.screen. The
- * start time fixes the traits drawn.
+ * start time fixes the traits drawn. Tests that need only the transcript can leave these steps to
+ * redirected_run.
  */
 #include "dialogue/dialogue_flow.hpp"
 
@@ -31,6 +32,33 @@
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The transcript of a whole run with both streams redirected. Every end of a run gives status 0.
+std::string redirected_run(const std::string& input, TimeOfDay start) {
+  FakePlatform platform(input, testing::both_redirected, start);
+  EXPECT_EQ(start_services(platform, run_dialogue), 0);
+  return platform.output();
+}
+
+using TraitGroup = std::vector<std::string>;
+
+// The three lines below each heading of a transcript, refused attempts included.
+std::vector<TraitGroup> trait_groups(const std::string& out) {
+  const std::string heading = transcript({"Your traits are:", ""});
+  std::vector<TraitGroup> groups;
+  for (std::size_t at = 0; (at = out.find(heading, at)) != std::string::npos;) {
+    at += heading.size();
+    TraitGroup& group = groups.emplace_back();
+    for (int line = 0; line < 3; ++line) {
+      const std::size_t line_end = out.find("\r\n", at);
+      // A transcript that breaks off leaves its last group short.
+      if (line_end == std::string::npos) return groups;
+      group.push_back(out.substr(at, line_end - at));
+      at = line_end + 2;
+    }
+  }
+  return groups;
 }
 
 // `hi' only brings the prompt back. Answers are echoed after "? " although the input is
@@ -74,28 +102,12 @@
 // Were the sequence started afresh by `restart', the second turn would bring stuck-up, trendy and
 // poetic again.
 TEST(DialogueFlow, SeedsOnceSoLaterTurnsGoOnWithTheSameSequence) {
-  FakePlatform platform("go\r\nrestart\r\ngo\r\nrestart\r\ngo\r\nexit\r\n", testing::both_redirected,
-                        last_hundredth_of_the_day);
-  start_services(platform, run_dialogue);
-  std::vector<std::string> traits;
-  const std::string& out = platform.output();
-  // Stops at each empty line and keeps those right below a heading. The heading has 16 characters,
-  // hence at - 16; the first empty line comes after the 24 characters of the greeting, so the
-  // subtraction cannot wrap below zero. Adding 4 steps over the CR LF CR LF just found.
-  for (std::size_t at = 0; (at = out.find("\r\n\r\n", at)) != std::string::npos; at += 4) {
-    // The three lines after "Your traits are:" and its empty line.
-    if (out.compare(at - 16, 16, "Your traits are:") != 0) continue;
-    std::size_t line_start = at + 4;
-    for (int line = 0; line < 3; ++line) {
-      const std::size_t line_end = out.find("\r\n", line_start);
-      traits.push_back(out.substr(line_start, line_end - line_start));
-      line_start = line_end + 2;
-    }
-  }
-  EXPECT_EQ(traits, (std::vector<std::string>{"stuck-up", "trendy", "poetic",            //
-                                              "apathetic", "friendly", "depressed",      //
-                                              "cheerful", "depressed", "cheerful",       // refused
-                                              "stubborn", "depressed", "enthusiastic"}));
+  const std::string out =
+      redirected_run("go\r\nrestart\r\ngo\r\nrestart\r\ngo\r\nexit\r\n", last_hundredth_of_the_day);
+  EXPECT_EQ(trait_groups(out), (std::vector<TraitGroup>{{"stuck-up", "trendy", "poetic"},
+                                                        {"apathetic", "friendly", "depressed"},
+                                                        {"cheerful", "depressed", "cheerful"},  // refused
+                                                        {"stubborn", "depressed", "enthusiastic"}}));
 }
 
 // The refused group names cheerful twice. No empty line parts it from the next heading, whereas
@@ -144,16 +156,43 @@
                                       "Type `go' to begin the generator."}));
 }
 
-// Capitals make another word, and an empty answer is refused like a wrong one. The input runs out
-// after `go', so only the beginning of the transcript is compared.
+// Capitals make another word, an empty answer is refused like a wrong one, and the words of the
+// closing prompt mean nothing here. The input runs out after `go', so only the beginning of the
+// transcript is compared.
 TEST(DialogueFlow, AnyAnswerButGoBringsBackOnlyTheGoPromptLine) {
-  FakePlatform platform("GO\r\nGo\r\n\r\ngo\r\n", testing::both_redirected, noon);
+  FakePlatform platform("GO\r\nGo\r\n\r\nrestart\r\nexit\r\ngo\r\n", testing::both_redirected, noon);
   start_services(platform, run_dialogue);
   const std::string expected_start = transcript({"Welcome to the Zobrilla.", "", "Type `go' to begin the generator.",
                                                  "? GO", "Type `go' to begin the generator.", "? Go",
                                                  "Type `go' to begin the generator.", "? ",
+                                                 "Type `go' to begin the generator.", "? restart",
+                                                 "Type `go' to begin the generator.", "? exit",
                                                  "Type `go' to begin the generator.", "? go", "Your traits are:"});
   EXPECT_EQ(platform.output().substr(0, expected_start.size()), expected_start);
+}
+
+// Were one of these answers not taken for the plain word, the run would have fewer turns.
+TEST(DialogueFlow, BlanksAndQuotesAroundAnAnswerAreNotPartOfIt) {
+  const std::string plain =
+      redirected_run("go\r\nrestart\r\ngo\r\nrestart\r\ngo\r\nexit\r\n", last_hundredth_of_the_day);
+  const std::string dressed = redirected_run("  go \r\n\"restart\"\r\n\"go\"\r\n restart  \r\ngo\r\nexit\r\n",
+                                             last_hundredth_of_the_day);
+  EXPECT_EQ(trait_groups(dressed), trait_groups(plain));
+  // The echo keeps the line as it was typed.
+  EXPECT_NE(dressed.find("?   go \r\n"), std::string::npos);
+}
+
+// A line of two items is no answer, even if the first would do. Only the question comes again, not
+// the prompt line above it, so each prompt line is found at one place from either end.
+TEST(DialogueFlow, LineWithACommaIsRefusedAndAskedAgainAtBothPrompts) {
+  const std::string out = redirected_run("go,go\r\ngo\r\nrestart,exit\r\nexit\r\n", noon);
+  const std::string go_prompt = "Type `go' to begin the generator.";
+  const std::string closing_prompt = "Type `restart' to restart, `exit' to exit.";
+  EXPECT_NE(out.find("Redo from start"), std::string::npos);
+  EXPECT_EQ(out.find(go_prompt), out.rfind(go_prompt));
+  EXPECT_EQ(out.find(closing_prompt), out.rfind(closing_prompt));
+  EXPECT_EQ(trait_groups(out), trait_groups(redirected_run("go\r\nexit\r\n", noon)));
+  EXPECT_EQ(out.substr(out.size() - 8), "? exit\r\n");
 }
 
 TEST(DialogueFlow, ExitEndsTheRunWithNothingMoreWritten) {
@@ -165,5 +204,17 @@
   EXPECT_EQ(out.substr(out.size() - 8), "? exit\r\n");
 }
 
+// Only `restart' itself brings another turn. The `go' left in the input would show in the
+// transcript if the run went on.
+TEST(DialogueFlow, AnyClosingAnswerButRestartEndsTheRunLikeExit) {
+  const std::string exited = redirected_run("go\r\nexit\r\n", noon);
+  // Without the 6 bytes of `exit' and its CR LF.
+  const std::string before_answer = exited.substr(0, exited.size() - 6);
+  for (const auto& answer : std::vector<std::string>{"Restart", "restart now", "go", ""}) {
+    SCOPED_TRACE("closing answer `" + answer + "'");
+    EXPECT_EQ(redirected_run("go\r\n" + answer + "\r\ngo\r\n", noon), before_answer + answer + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace zobrilla
